In the quick access results list, a title, subtitle or heading that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. Two items with the same long beginning then look identical. Hovering over such a row should show its full text in a tool tip, as plain text. Rows whose text fits should show none.

RowDelegate::paint() elides whatever does not fit: the heading to box.width() - 16, and the title and subtitle of other rows to the space right of the icon. In a row 400 px wide, an item text gets 334 px. A title that measures 360 px therefore loses its end, and the delegate has no helpEvent() of its own to offer the missing part. Items whose titles differ only near the end cannot be told apart.

The simplest remedy would be to return the text for Qt::ToolTipRole from the model, but the model knows neither fonts nor widths, so it would put a tool tip on short rows too, where it only repeats what is on screen. The delegate has the fonts, and helpEvent() receives the row's rectangle in option.rect, so the decision belongs there. For any event other than a tool tip request, for an invalid index and for a row that fits, I hand over to QStyledItemDelegate::helpEvent(). The base class looks for tool tip text in the model, which probably supplies none, so no tip appears.

The check must agree with the painting, or a row could be cut without a tip. I therefore take the width from one function, textWidth(), in both paint() and helpEvent(). It works from the full row: 28 px less for a heading, which is the inset of 6 px and the margin of 8 px on both sides, and 66 px less for other rows. For 400 px that gives 372 and 334, the same numbers the present expressions give, so the painted text does not change. isElided() then calls elidedText() with the same fonts and compares the result with the input, which avoids a second rule for what counts as too wide. The danger colour of a title does not affect its width, so I can ignore it there.

QToolTip guesses whether a string is rich text. An item title is free text, so a long title containing <b>Bank</b> would lose its tags and appear in bold. Qt::convertFromPlainText() escapes the text first, and with Qt::WhiteSpaceNormal a long title can still wrap. The subtitle goes on a second line. When just one of the two is elided I still show both, because the tip then reads as the whole row.

With the new lines, the 360 px title in a 400 px row shows its full text on hover, while "Mail" with "anna" still shows nothing. A test should send a QHelpEvent of type ToolTip to the list's viewport over a long title, a long subtitle with a short title, a long heading and a short row, and check QToolTip::text() each time. One more case should use a title with angle brackets and check that they are escaped. Widening the list until the long title fits should make its tip go away on the next request.

@@ -8,10 +8,13 @@
 #include "vault_ui/quick_access/qa_results_list.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design_system/controls/velto_label.h"
@@ -115,7 +118,8 @@
             p->setPen(s.color);
             p->drawText(box.adjusted(8, 0, -8, 0),
                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        p->fontMetrics().elidedText(r.title, Qt::ElideRight, box.width() - 16));
+                        p->fontMetrics().elidedText(r.title, Qt::ElideRight,
+                                                    textWidth(option.rect, true)));
             p->restore();
             return;
         }
@@ -135,7 +139,7 @@
         // In a row 400 px wide starting at 0, the box spans 6 to 393 and the icon 14 to 41, so the
         // text starts at 51 and has 334 px before it is elided.
         const int textLeft = iconBox.right() + 10;
-        const int width = box.right() - textLeft - 8;
+        const int width = textWidth(option.rect, false);
         VeltoTextStyle title = VeltoText::rowTitle(c);
         if (r.danger)
             title = title.withColor(c.danger);
@@ -161,7 +165,36 @@
         p->restore();
     }
 
+    // A row with an elided text shows its whole text as a tool tip; other rows show none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isElided(_model->row(index.row()), option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QaRow& r = _model->row(index.row());
+        const QString text =
+            r.subtitle.isEmpty() ? r.title : r.title + QLatin1Char('\n') + r.subtitle;
+        // QToolTip would read a title such as "<b>Bank</b>" as markup, so the text is escaped.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    // The width a text is elided to in a row: less the box's inset of 6 px on both sides, and in
+    // it 8 px on both sides of a heading, or 45 px for the icon and 9 px at the end.
+    static int textWidth(const QRect& row, bool header) { return row.width() - (header ? 28 : 66); }
+    bool isElided(const QaRow& r, const QRect& row) const {
+        const VeltoColorScheme& c = velto(_view);
+        const int width = textWidth(row, r.header);
+        const auto cut = [width](const QString& text, const VeltoTextStyle& style) {
+            return QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, width) != text;
+        };
+        return cut(r.title, r.header ? VeltoText::section(c) : VeltoText::rowTitle(c)) ||
+               cut(r.subtitle, VeltoText::rowSubtitle(c));
+    }
+
     QaRowsModel* _model;
     QWidget* _view;
 };
